The code that gathers a plug-in's schemas states the same rules in several places. `schemaLocations` spells out the skipping of blanks twice, `inflateSchema` builds the same message opening for four separate errors, and `readPluginSchemas` uses two different tests to decide whether a schema has already been read. Anyone changing one of these rules has to find and match the other places by hand. Please state each of these three rules once, and keep the walk over includes easy to follow. Results, their order, the exceptions and their message texts must stay exactly as they are.

Three small rules are each written more than once here. The first is what counts as a blank around the equals sign of `schemaLocation`. The second is how an error about one schema begins. The third is when a schema counts as already read. None of the copies disagree today, so this is not a bug fix. The cost is that a later change to one copy can miss the other, and that a reader has to compare the copies to learn that they mean the same thing.

In `schemaLocations`, two identical loops advance `p` over space, tab, carriage return and newline, one before the equals sign and one after it. Each loop is a condition over two lines, so the actual grammar, a word, a sign and a quote, is hard to see between them. I want one helper that takes the text and a position, and returns the position of the next character that is not a blank.

That helper can use `find_first_not_of` with the four blanks. The one difference from the loops is the end of the text: the search returns `npos`, while the loops stop with `p` equal to `schemaText.size()`. Taking the smaller of the search result and the size restores the old value. The existing `p >= schemaText.size()` checks would catch `npos` too, but a position that is always within the text or at its end is easier to reason about.

Take the text `schemaLocation = "b.xsd"`. After the word, `at` is 14. The first loop moves `p` from 14 to 15, where the sign stands, then `++p` gives 16, and the second loop stops at 17, on the quote. With the helper, the call from 14 returns 15, and the call from `p + 1`, which is 16, returns 17. For the word followed by two blanks and nothing else, the size is 16, and both versions give 16 and take the `continue`.

`inflateSchema` throws four errors that begin with "schema ", the name and a colon: missing data, sizes out of range, an incomplete stream and sizes that do not match. A helper that returns a `std::runtime_error` built from the name and the problem covers all four. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible at each check and the compiler still sees that control ends there.

The exception type stays `std::runtime_error`, which is also what the header promises. The texts have to match character by character, since tests may well compare them. For a schema `b.xsd` with a null pointer, the message is "schema b.xsd: no data" before and after. The size mismatch message keeps its four numbers in the same order: consumed, produced, stated compressed size and stated plain size. The message of the resolver not knowing a name has a different shape, so I leave it outside this helper.

In `readPluginSchemas`, the question whether a schema has been read is answered in two ways. The second schema is compared with `rootSchemaName`, while the includes go through the `known` lambda. At the point where the second schema is handled, `result.schemas` holds just the root, so the two tests always agree. That makes it safe to ask the general question in both places, and it is simplest to ask it inside the step that reads a schema.

So I fold the check into a single lambda, `resolveOnce`, which returns without doing anything when the name is already in `result.schemas` and appends the schema otherwise. The root goes through it as well. Its check runs over an empty list there and always lets the fetch happen. Callers then say only which schema they need and who names it. The check that `hasSecondSchema` is true must stay outside, because without it an absent second schema would be asked for.

Fetching one schema is a separate concern from the list, so I move it to its own function, `fetchSchema`, which takes the resolver, the name and the text saying who names the schema. It keeps the note about the differing order of the two sizes, because `resolveSchema` takes the plain size first and `inflateSchema` takes the compressed size first. Leaving the fetch in the lambda would also work, but then the lookup, the fetch and the append would sit in one body that captures everything by reference.

With a root `a.xsd` and a second schema also named `a.xsd`, the present comparison skips the second read, and the new lookup finds `a.xsd` in the list and skips it too. With a second schema `b.xsd`, both fetch it, and the list is `a.xsd`, then `b.xsd`. If `a.xsd` then includes `./b.xsd` and itself, both names are already known, so nothing is added and the cycle ends as it does now.

Two details need care. The walk still copies the locations and the includer's name, because an append can move the elements of `result.schemas`; the comment there has to name the new lambda. The names passed in are a local variable or members of `result` outside that vector, so no reference dangles during the append. The text for who includes a schema is now built even when the schema is already known, which is a short string concatenation and no visible change. If a fetch throws, nothing has been appended, as before.

Since behaviour must not move, tests should pin what it is today. Useful cases are blanks of all four kinds on both sides of the sign, a text that ends in blanks after the word, the exact text of each of the four schema errors, a second schema equal to the root, and two schemas that include each other. A resolver that counts its `resolveSchema` calls would show that each of these names is fetched once. Callers use only the declared functions, and those signatures do not change.

@@ -16,6 +16,32 @@
 
 namespace ivra::plugin2::host {
 namespace {
+
+// The position of the first character from p on that is no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t p) {
+  return std::min(text.find_first_not_of(" \t\r\n", p), text.size());
+}
+
+// The error for one schema: its name, then what is wrong with it.
+std::runtime_error schemaError(const std::string& name, const std::string& problem) {
+  return std::runtime_error("schema " + name + ": " + problem);
+}
+
+// Fetches one schema and inflates it. namedBy ends the message for a name the resolver does not
+// know.
+ResolvedSchema fetchSchema(iface::ISchemaResolverService& resolver, const std::string& name,
+                           const std::string& namedBy) {
+  ResolvedSchema schema;
+  schema.name = name;
+  const unsigned char* data = nullptr;
+  // The resolver takes the plain size before the compressed one; inflateSchema takes them the
+  // other way round.
+  if (!resolver.resolveSchema(name, data, schema.plainSize, schema.compressedSize)) {
+    throw std::runtime_error("the schema resolver does not know " + name + namedBy);
+  }
+  schema.text = inflateSchema(name, data, schema.compressedSize, schema.plainSize);
+  return schema;
+}
 
 // A location inside the plug-in's own schema folder: a bare file name, optionally "./".
 bool localFileName(const std::string& location, std::string& name) {
@@ -38,15 +64,9 @@
   while ((at = schemaText.find(kAttribute, at)) != std::string::npos) {
     // Moving past the word before anything is checked lets each continue below make progress.
     at += kAttribute.size();
-    std::size_t p = at;
-    while (p < schemaText.size() && (schemaText[p] == ' ' || schemaText[p] == '\t' ||
-                                     schemaText[p] == '\r' || schemaText[p] == '\n'))
-      ++p;
+    std::size_t p = skipBlanks(schemaText, at);
     if (p >= schemaText.size() || schemaText[p] != '=') continue;
-    ++p;
-    while (p < schemaText.size() && (schemaText[p] == ' ' || schemaText[p] == '\t' ||
-                                     schemaText[p] == '\r' || schemaText[p] == '\n'))
-      ++p;
+    p = skipBlanks(schemaText, p + 1);
     if (p >= schemaText.size() || (schemaText[p] != '"' && schemaText[p] != '\'')) continue;
     const char quote = schemaText[p];
     const std::size_t end = schemaText.find(quote, p + 1);
@@ -60,11 +80,11 @@
 
 std::string inflateSchema(const std::string& name, const unsigned char* data,
                           std::uint64_t compressedSize, std::uint64_t plainSize) {
-  if (data == nullptr) throw std::runtime_error("schema " + name + ": no data");
+  if (data == nullptr) throw schemaError(name, "no data");
   // avail_in is a uInt, so a larger compressed size would be cut by the cast below.
   if (compressedSize > std::numeric_limits<uInt>::max() ||
       plainSize > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::runtime_error("schema " + name + ": sizes out of range");
+    throw schemaError(name, "sizes out of range");
   }
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib could not start");
@@ -83,14 +103,14 @@
   // Released before the checks below, since each of them may throw.
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    throw std::runtime_error("schema " + name + ": the data is not one complete zlib stream");
+    throw schemaError(name, "the data is not one complete zlib stream");
   }
   // Bytes left after the end of the stream show up here, as consumed is then below compressedSize.
   if (consumed != compressedSize || produced != plainSize) {
-    throw std::runtime_error("schema " + name + ": the stream takes " + std::to_string(consumed) +
-                             " bytes and gives " + std::to_string(produced) +
-                             ", the plug-in states " + std::to_string(compressedSize) + " and " +
-                             std::to_string(plainSize));
+    throw schemaError(name, "the stream takes " + std::to_string(consumed) + " bytes and gives " +
+                                std::to_string(produced) + ", the plug-in states " +
+                                std::to_string(compressedSize) + " and " +
+                                std::to_string(plainSize));
   }
   text.resize(static_cast<std::size_t>(plainSize));
   return text;
@@ -104,38 +124,27 @@
   result.hasSecondSchema = resolver.getSecondSchemaName(result.secondSchemaName);
   result.versionLabel = resolver.getVersionLabel();
 
-  auto known = [&result](const std::string& name) {
-    return std::any_of(result.schemas.begin(), result.schemas.end(),
-                       [&name](const ResolvedSchema& schema) { return schema.name == name; });
-  };
-  auto resolve = [&](const std::string& name, const std::string& namedBy) {
-    ResolvedSchema schema;
-    schema.name = name;
-    const unsigned char* data = nullptr;
-    // The resolver takes the plain size before the compressed one; inflateSchema takes them the
-    // other way round.
-    if (!resolver.resolveSchema(name, data, schema.plainSize, schema.compressedSize)) {
-      throw std::runtime_error("the schema resolver does not know " + name + namedBy);
-    }
-    schema.text = inflateSchema(name, data, schema.compressedSize, schema.plainSize);
-    result.schemas.push_back(std::move(schema));
+  // A schema already read is not fetched again, whoever names it.
+  auto resolveOnce = [&](const std::string& name, const std::string& namedBy) {
+    const bool known =
+        std::any_of(result.schemas.begin(), result.schemas.end(),
+                    [&name](const ResolvedSchema& schema) { return schema.name == name; });
+    if (!known) result.schemas.push_back(fetchSchema(resolver, name, namedBy));
   };
 
-  resolve(result.rootSchemaName, ", its root schema");
-  if (result.hasSecondSchema && result.secondSchemaName != result.rootSchemaName) {
-    resolve(result.secondSchemaName, ", its second schema");
-  }
+  resolveOnce(result.rootSchemaName, ", its root schema");
+  if (result.hasSecondSchema) resolveOnce(result.secondSchemaName, ", its second schema");
   // The list grows while it is walked: every schema reached is searched for includes.
   for (std::size_t i = 0; i < result.schemas.size(); ++i) {
-    // Both are copies, because resolve appends to result.schemas and may move its elements.
+    // Both are copies, because resolveOnce may append to result.schemas and move its elements.
     const std::vector<std::string> locations = schemaLocations(result.schemas[i].text);
     const std::string includer = result.schemas[i].name;
     for (const std::string& location : locations) {
       std::string name;
       if (localFileName(location, name)) {
-        // This check also ends include cycles: a schema naming itself or one already read adds
-        // nothing.
-        if (!known(name)) resolve(name, ", which " + includer + " includes");
+        // Reading a schema once also ends include cycles: a schema naming itself or one already
+        // read adds nothing.
+        resolveOnce(name, ", which " + includer + " includes");
       } else if (std::find(result.hostSchemaLocations.begin(), result.hostSchemaLocations.end(),
                            location) == result.hostSchemaLocations.end()) {
         result.hostSchemaLocations.push_back(location);
